The output volume slider on the guitar patch screen gives no number, while each knob there shows its value from 0 to 10. Show the slider's value on the same scale while a finger changes it, then bring the usual caption back on release, so players can set a level precisely.

The four knob readouts are filled in `redraw()`, which formats each knob's name and its value times ten with one decimal. The output volume slider has no counterpart: the only callback set on it here is `setOnRelease`, which saves the app settings, and its caption `volumeLabel_` holds the fixed text `kVolumeLabelText`, "OUTPUT VOLUME". A player dragging the thumb can judge the level only from the thumb's position.

`VolumeSlider` already offers `setOnChange`, which is called after a drag or tap changes the value, so I can use that to write the value into `volumeLabel_` and let the release callback restore the caption. I prefer this to a permanent number. A second label would need room on the screen and a new member, and the full caption plus a number is probably too long for the existing label, which cuts off text that does not fit. While the finger moves, the label therefore reads "VOLUME" and the number, in the same form as a volume knob. To keep the two formats from drifting apart, I move the formatting into a small helper, `readoutText`, and `redraw()` uses it too.

For example, dragging the slider to 0.75 leaves the label at "OUTPUT VOLUME" today; with the change it reads "VOLUME 7.5" until the finger lifts, and then "OUTPUT VOLUME" again. A volume knob at 0.75 gives "VOLUME 7.5" both before and after, because the format string, the scaling and the buffer size are unchanged.

The caption has to be restored outside the `parent()` check, because the screen may be built without a parent, and the settings are still saved only when there is one. A tap that leaves the value as it was does not trigger the change callback, so the caption simply stays. A cancelled touch probably ends through the same release path, but that still has to be checked in `FingerView`. A test should drag the slider, expect the number in `volumeLabel()`, lift the finger and expect `kVolumeLabelText`, and also confirm that the knob readouts keep their text.

@@ -56,6 +56,13 @@
 // 1's volume and sustain, then guitar 2's).
 constexpr Point kReadoutCentres[4] = {{204, 63}, {204, 144}, {100, 63}, {100, 144}};
 
+// A control's name and its value (0 to 1) on the dials' 0 to 10 scale: "VOLUME 7.5".
+std::string readoutText(const char* name, float value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%s %.1f", name, static_cast<double>(value) * 10.0);
+    return text;
+}
+
 } // namespace
 
 MenuSetupGuitarPatchView::Action MenuSetupGuitarPatchView::actionForPoint(Point p) {
@@ -82,8 +89,14 @@
         Rect{kSliderCentre.x - 107.5f, kSliderCentre.y - kSliderThickness / 2, 215, kSliderThickness});
     volumeControl_->setRotation(kQuarterTurn);
     volumeControl_->setAlpha(0.8f);
+    // While a finger changes the volume its caption gives the value, like the
+    // knobs' readouts; the caption comes back when the finger lets go.
+    volumeControl_->setOnChange([this](float value) {
+        volumeLabel_->setText(readoutText("VOLUME", value));
+    });
     // The app's own settings keep the value, not the songs.
     volumeControl_->setOnRelease([this](float) {
+        volumeLabel_->setText(kVolumeLabelText);
         if (this->parent())
             this->parent()->saveAppSettings();
     });
@@ -181,10 +194,7 @@
     guitar1PatchName_->setText(soundEngine_->patchName(0));
     guitar2PatchName_->setText(soundEngine_->patchName(1));
     for (std::size_t k = 0; k < knobReadouts_.size(); ++k) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%s %.1f", k % 2 == 0 ? "VOLUME" : "SUSTAIN",
-                      static_cast<double>(knobs_[k]->getValue()) * 10.0);
-        knobReadouts_[k]->setText(text);
+        knobReadouts_[k]->setText(readoutText(k % 2 == 0 ? "VOLUME" : "SUSTAIN", knobs_[k]->getValue()));
     }
 }
 
